The guards for environment variables, the system root and the registry path only work when overlapping guards on one setting are destroyed in reverse order of construction. Assigning a fresh guard to a smart pointer that still holds an older one breaks that order. The new setting is then lost at once, and the old guard's value remains in the process for later tests. Let overlapping guards on the same setting be destroyed in any order, so that the newest live guard's value stays in force and the original state returns once they are all gone. Guards destroyed in reverse order should behave as they do now.

Each guard saves the old value while it installs the new one, and its destructor puts that saved value back unconditionally. ScopedEnv remembers m_hadValue and m_previous, while ScopedSystemRoot and ScopedRegistryPath remember only m_previous. This is correct as long as guards on one setting nest, and the comment at the top of the file makes reverse destruction the caller's duty. Nothing checks that duty, and a violation gives no sign at the place where it happens.

The order is easy to break without noticing. If a fixture holds a std::unique_ptr<ScopedEnv> and assigns std::make_unique<ScopedEnv>(...) to it again, the second guard is constructed before the first one is destroyed. The older guard therefore goes first, which is exactly the forbidden order. Each class promises its setting for the guard's lifetime, so a reader of such a test has no reason to suspect it.

Take a variable MODE that is unset at the start, with a first guard that sets it to "a" and a second that sets it to "b". The second guard saves m_hadValue as true and m_previous as "a". When the first guard is destroyed under the present code, its m_hadValue is false, so it calls unsetenv, and MODE disappears while the guard for "b" is still alive. When the second guard is destroyed, it sets MODE to "a", and that value stays in the process. The test sees the wrong setting, and whatever runs after it in the same process inherits a leftover.

The system root fails the same way. With no root set, a guard for /tmp/x followed by one for /tmp/y leaves the second with m_previous equal to /tmp/x. Destroying the first guard clears the root, and destroying the second sets it to /tmp/x, which by then is probably a temporary directory that has already been removed. The registry path follows the same pattern through SetRegistryPath.

The cause is that a guard cannot tell whether the current value is still its own. What it needs to know is whether a newer live guard swapped the same setting. If there is one, the value in force belongs to that guard and must not be touched. The newer guard's saved value is also out of date, because it is the value of the guard that is going away. The right repair is to give the newer guard the older guard's saved value. This is the same step as unlinking a node from the middle of a linked list.

So I keep a list of live guards per guard class, in order of construction, in a function template LiveGuards. A second template, Retire, takes a guard off its list and returns the next newer guard on the same setting, or nullptr. The destructors hand over their saved state when Retire returns a guard, and restore the setting as before when it does not. In the MODE example, the first guard now passes m_hadValue false to the second and leaves "b" in place, and the second guard finally unsets MODE. In the root example, /tmp/y stays until the second guard goes, and then no root is set again.

I considered comparing the current value with the one the guard installed and skipping the restore when they differ. That would keep "b" alive in the example, but the second guard would still put "a" back at the end. It would also change what happens when a test calls setenv itself under a single guard, because that guard would then stop restoring. Aborting on a wrong order is another option, but it only turns an awkward rule into a crash, although the information needed to do the right thing is at hand.

For ScopedEnv, "the same setting" means the same m_name, so guards on different variables must not hand values to each other. The search therefore takes a predicate, and ScopedEnv compares names in it. The system root and the registry path are one setting each for the whole process, so their predicates accept any guard of the class. ScopedEnv has to hand over m_hadValue together with m_previous, or the newer guard could not tell an unset variable from an empty one. The lambdas and the handover sit inside the destructors, where private members of another object of the same class are accessible, so the class declarations stay as they are.

Three guards work by the same rule. If the middle one goes first, the newest takes over the middle one's saved value, which is the oldest one's setting. If the oldest goes next, the newest takes over the original state. A guard with static storage duration is safe too: the list is a function-local static that is first used inside the guard's constructor, so it is fully constructed before the guard is, and it is destroyed after the guard.

The lists have no lock. SetSystemRoot is documented as not meant to change while another thread reads, and changing the environment under running threads is already unsafe, so I state in a comment that guards belong to one thread at a time. The comment at the top of the file has to change as well, since it still demands reverse order.

Tests should pin down the handover for each of the three classes: build two guards, destroy the older one, check that the newer value holds, then destroy the newer one and check the original state. For ScopedEnv, the original state should be tried as unset, as empty and as a normal value. One case should overlap guards on two different variables, and another should destroy the middle one of three guards. A plainly nested pair should confirm that reverse order still restores step by step.

@@ -1,14 +1,16 @@
 /*
  * Gives tests throwaway directories, simple file access and guards that swap a setting and later
  * restore it. The guards save the old value while installing the new one and put it back in the
- * destructor, so overlapping guards on one setting must be destroyed in reverse order of
- * construction. TempDir throws when it cannot create its directory, while the file helpers do not
- * report why they failed.
+ * destructor. Overlapping guards on one setting may be destroyed in any order: a guard that goes
+ * while a newer one lives leaves the setting alone and passes its saved value on to the newer one.
+ * TempDir throws when it cannot create its directory, while the file helpers do not report why they
+ * failed.
  */
 #include "support/TestUtil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,30 @@
 #include <pbba/platform/ZNPlatformInfo.h>
 
 namespace pbba::test {
+
+namespace {
+
+// The live guards of one class, oldest first. Not locked: the settings are process-wide, so guards
+// belong to one thread at a time. The list is first used inside a guard's constructor and therefore
+// outlives even a guard with static storage duration.
+template <typename Guard>
+std::vector<Guard*>& LiveGuards() {
+  static std::vector<Guard*> guards;
+  return guards;
+}
+
+// Takes guard off its list and returns the next newer guard that same_setting accepts, or nullptr
+// when there is none. The value saved by the returned guard is the one that guard had installed, so
+// the caller must replace it with its own saved value instead of restoring the setting.
+template <typename Guard, typename SameSetting>
+Guard* Retire(Guard* guard, SameSetting same_setting) {
+  std::vector<Guard*>& guards = LiveGuards<Guard>();
+  auto next = guards.erase(std::find(guards.begin(), guards.end(), guard));
+  auto newer = std::find_if(next, guards.end(), same_setting);
+  return newer == guards.end() ? nullptr : *newer;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const char* base = getenv("TMPDIR");
@@ -80,6 +106,7 @@
   // differently.
   m_hadValue = previous != nullptr;
   if (m_hadValue) m_previous = previous;
+  LiveGuards<ScopedEnv>().push_back(this);
   if (unset) {
     unsetenv(name.c_str());
   } else {
@@ -88,6 +115,13 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  ScopedEnv* newer =
+      Retire(this, [this](const ScopedEnv* guard) { return guard->m_name == m_name; });
+  if (newer != nullptr) {
+    newer->m_hadValue = m_hadValue;
+    newer->m_previous = m_previous;
+    return;
+  }
   if (m_hadValue) {
     setenv(m_name.c_str(), m_previous.c_str(), 1);
   } else {
@@ -95,11 +129,31 @@
   }
 }
 
-ScopedSystemRoot::ScopedSystemRoot(const std::string& root) : m_previous(SetSystemRoot(root)) {}
-ScopedSystemRoot::~ScopedSystemRoot() { SetSystemRoot(m_previous); }
+ScopedSystemRoot::ScopedSystemRoot(const std::string& root) : m_previous(SetSystemRoot(root)) {
+  LiveGuards<ScopedSystemRoot>().push_back(this);
+}
+
+ScopedSystemRoot::~ScopedSystemRoot() {
+  ScopedSystemRoot* newer = Retire(this, [](const ScopedSystemRoot*) { return true; });
+  if (newer != nullptr) {
+    newer->m_previous = m_previous;
+  } else {
+    SetSystemRoot(m_previous);
+  }
+}
 
 ScopedRegistryPath::ScopedRegistryPath(const std::string& path)
-    : m_previous(SetRegistryPath(path)) {}
-ScopedRegistryPath::~ScopedRegistryPath() { SetRegistryPath(m_previous); }
+    : m_previous(SetRegistryPath(path)) {
+  LiveGuards<ScopedRegistryPath>().push_back(this);
+}
+
+ScopedRegistryPath::~ScopedRegistryPath() {
+  ScopedRegistryPath* newer = Retire(this, [](const ScopedRegistryPath*) { return true; });
+  if (newer != nullptr) {
+    newer->m_previous = m_previous;
+  } else {
+    SetRegistryPath(m_previous);
+  }
+}
 
 }  // namespace pbba::test
